The server report tests mostly judge the check boxes from outside, by whether Send refuses, so a check sitting on the wrong trader can go unnoticed. No test sorts the list between checking a trader and moving them. The cancelled move only looks at the status and the audits, and answering No to the move question is not tested. Please have the tests pin which traders are checked after clicks, Select All, sorting and a repeated filter choice. They should also show that a move writes only the checked trader, and that a cancelled or declined move leaves the stored settings alone. A wrong move points a trader at the wrong server.

The report acts on whatever rows are checked, so the most important fact about the list is which traders carry a check. The tests observe that only indirectly. In the select-all case, the evidence after each click is whether Send refuses and what the caption of cmdSelectAll says. Both tell me whether something is checked, and neither tells me whose row it is.

Take the sequence after Select All: the test clicks rows 1 and 2, and the comment says that row 0 stays checked. The present assertion is that Send does not refuse. That also holds if the clicks cleared the wrong rows and T3 were the one left checked. I want the same moment to state that the checked traders are exactly T1.

The model already exposes what I need. ServerReportModel has isChecked(row) next to text(row, column), and the fixture already reads the model to list the shown rows. A second reader, checkedTraders(), can walk the rows in display order and return the trader IDs whose box is ticked. Returning IDs instead of row numbers matters, because a row number says nothing useful once the list has been reordered.

I considered proving the same thing only through the outcome, for example by sending a message after every step and comparing the recipients. That needs the messaging peers in tests that have no other use for them, and a failure would not say whether the check or the send was wrong. Reading the model keeps the two apart. The refusal checks stay, since they cover the window's own count, which is a different thing from the ticks in the model.

Sorting is the operation most likely to separate a check from its trader. The copy test sorts by the port column with two header clicks, but it ticks no row. If a sort moved the texts and left the ticks at their old positions, that test would still pass. The administrator would then see one trader chosen, sort the list to look something up, and move another.

A concrete case shows it. With the quote servers chosen, the rows are T1, T2 and T3, with the ports 11122, 11123 and an empty text. I tick row 1, which is T2, and click the port header twice. The downward order is T2, T1, T3, so T2 is now at row 0 and T1 stands where T2 was. The new test expects checkedTraders() to give T2 alone. A tick that stayed at position 1 would give T1 and fail there.

The test then goes on to the move, because the tick is only half of the matter. After confirming port 9000 with SSL on, T2's three keys must hold the new values, and the keys of T1 and T3 must equal what was stored before. The one audit must name T2. The shown addresses must change only in the first row, which is where T2 is displayed after the sort. A move that remembered the position from before the sort would write T1 and fail on the stored keys.

For the untouched traders I compare with the configuration read before the move instead of spelling the values out. The claim is that nothing changed, and a comparison says exactly that. It also keeps the test independent of how the initial values are spaced in the table. For T2 I do spell out the lines, since those values are what the move is meant to produce.

The header click is now needed in two tests, and it depends on a small pixel calculation with sectionViewportPosition. I put it into a fixture helper, clickHeader(column), and let the copy test use it too. The event it sends is the same: a left click 5 pixels into the section. The copy test keeps its two expectations, 11122 before 11123 after the first click and the reverse after the second.

A repeated filter choice is the other way in which rows change under a check. setRows is documented to show its rows unchecked, and choosing the current entry again renders the list anew. So after T1 is ticked and the quote servers are chosen again, all three traders should be there and none should be checked. I assert this on the model only. What the window does with its own count at that point is a separate question, and I do not want to build it into this test on a guess.

The cancelled move has a name that promises more than it checks. It compares the status panel and requires that there are no audits, yet a write that skipped its audit would pass. The step also presses cmdCancel on an untouched dialog, so there is hardly anything that could be written by mistake. I fill in an address and port 9000 first, then cancel, and require the stored keys and the shown addresses to be as they were.

Answering No to the confirmation is a second way of backing out, and it deserves its own test. With T1 and T2 checked and a valid address entered, No must leave the configuration equal to its earlier reading, write no audit and leave the addresses on screen alone. The question text is exact, so the scripted dialogs also confirm that the right box was the one refused.

There is one uncertainty in that test. I do not know whether No returns the administrator to the open dialog or ends it, and either would be reasonable. The click on Move does not return while the dialog is open, so assuming the wrong answer could leave the test hanging. The step therefore enters the address and cancels the dialog if it is still visible afterwards. The scripted box answers synchronously, so visibility is settled by then if the dialog is what asks, and the test asserts only that nothing was written.

In the send test I add just one expectation. After rows 0 and 2 are ticked, the checked traders must be T1 and T3, before any question is answered. If the recipients later come out wrong, that line tells whether the ticks or the sending are at fault. None of this needs a change in the window or the model, as the expectations restate what the report should already do.

@@ -79,6 +79,16 @@
             texts << model.text(row, column);
         return texts;
     }
+    // The traders whose rows are checked, in display order. It reads the check marks themselves,
+    // where Send's refusal only tells whether the window counts any.
+    QStringList checkedTraders() {
+        QStringList traders;
+        const ServerReportModel& model = window().rows();
+        for (int row = 0; row < model.count(); ++row)
+            if (model.isChecked(row))
+                traders << model.text(row, ServerReportModel::TraderId);
+        return traders;
+    }
     // Clicks a row's check box.
     void check(int row) {
         QTreeView* view = window().lvServers;
@@ -93,6 +103,15 @@
         const QRect mark =
             view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, mark.center());
+    }
+    // Clicks a column's heading, which sorts the list by that column: the first click upwards and
+    // the second downwards.
+    void clickHeader(int column) {
+        QHeaderView* header = window().lvServers->header();
+        // The section's viewport position allows for scrolling, and 5 pixels further in lies
+        // within the column.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
     }
     // Runs the move dialog: each step gets the dialog while it is shown.
     void move(const std::vector<std::function<void(diaMoveTo&)>>& steps) {
@@ -195,16 +214,20 @@
     };
     choose(w.cboServerTypes, "Quote Server");
     check(0);
+    EXPECT_EQ(checkedTraders(), (QStringList{"T1"}));
     EXPECT_FALSE(sendRefused());
     EXPECT_EQ(w.cmdSelectAll->text(), "Unselect &All");
     check(0);
+    EXPECT_TRUE(checkedTraders().isEmpty());
     EXPECT_TRUE(sendRefused());
     EXPECT_EQ(w.cmdSelectAll->text(), "Select &All");
     click(w.cmdSelectAll); // all three counted
+    EXPECT_EQ(checkedTraders(), (QStringList{"T1", "T2", "T3"}));
     // These two clicks clear rows 1 and 2, leaving row 0 checked, so Send still gets as far as its
     // question. Clearing row 0 as well makes it refuse.
     check(1);
     check(2);
+    EXPECT_EQ(checkedTraders(), (QStringList{"T1"}));
     EXPECT_FALSE(sendRefused());
     EXPECT_EQ(w.cmdSelectAll->text(), "Unselect &All");
     check(0);
@@ -326,9 +349,72 @@
     // Taken beforehand so the test can tell that cancelling leaves the status as it was, whatever
     // it says.
     const QString panel = w.oStatusPanel[0]->text();
-    move({[](diaMoveTo& dialog) { dialog.cmdCancel->click(); }});
+    const QStringList stored = configuration();
+    // The dialog is filled in first, so a cancel that wrote the address anyway would show.
+    move({[](diaMoveTo& dialog) {
+        dialog.txtIP->setText("10.0.0.9");
+        dialog.txtPort->setText("9000");
+        dialog.cmdCancel->click();
+    }});
     EXPECT_EQ(w.oStatusPanel[0]->text(), panel);
     EXPECT_TRUE(audits(AuditServerSettings).isEmpty());
+    EXPECT_EQ(configuration(), stored);
+    EXPECT_EQ(rows(3), (QStringList{"10.0.0.1", "10.0.0.1", "10.0.0.2"}));
+}
+
+TEST_F(ServerReport, DeclinedMoveWritesNothing) {
+    frmServerReport& w = window();
+    choose(w.cboServerTypes, "Quote Server");
+    check(0);
+    check(1);
+    const QStringList stored = configuration();
+    dialogs.expect("Are you sure you want to move selected traders to this server?", vbNo);
+    move({[](diaMoveTo& dialog) {
+        enter("10.0.0.9", "9000")(dialog);
+        // Should No lead back to the dialog, it is closed here, since the click on Move does not
+        // return before that.
+        if (dialog.isVisible())
+            dialog.cmdCancel->click();
+    }});
+    EXPECT_EQ(configuration(), stored);
+    EXPECT_TRUE(audits(AuditServerSettings).isEmpty());
+    EXPECT_EQ(rows(3), (QStringList{"10.0.0.1", "10.0.0.1", "10.0.0.2"}));
+}
+
+TEST_F(ServerReport, ASortedListMovesTheTraderThatWasChecked) {
+    frmServerReport& w = window();
+    choose(w.cboServerTypes, "Quote Server");
+    check(1);
+    EXPECT_EQ(checkedTraders(), (QStringList{"T2"}));
+    // Downwards by port T2 comes first and T1 takes the place T2 was checked at, so a check that
+    // stayed at its position would now be T1's.
+    clickHeader(ServerReportModel::Port);
+    clickHeader(ServerReportModel::Port);
+    EXPECT_EQ(rows(), (QStringList{"T2", "T1", "T3"}));
+    EXPECT_EQ(checkedTraders(), (QStringList{"T2"}));
+
+    const QStringList before = configuration();
+    dialogs.expect("Are you sure you want to move selected traders to this server?", vbYes);
+    move({enter("10.0.0.9", "9000", 1)});
+    const QStringList after = configuration();
+    EXPECT_EQ(after.filter("T2 "), (QStringList{"T2 SRV_Ip_Quote=10.0.0.9",
+                                                "T2 SRV_Port_Quote=9000", "T2 SRV_SSL_Quote=1"}));
+    EXPECT_EQ(after.filter("T1 "), before.filter("T1 "));
+    EXPECT_EQ(after.filter("T3 "), before.filter("T3 "));
+    EXPECT_EQ(audits(AuditServerSettings),
+              (QStringList{"T2 has the following settings for Quote Server\r\nIP Address: "
+                           "10.0.0.9\r\nPort: 9000\r\nSSL Setting: Yes"}));
+    EXPECT_EQ(rows(3), (QStringList{"10.0.0.9", "10.0.0.1", "10.0.0.2"}));
+}
+
+TEST_F(ServerReport, ChoosingAFilterAgainShowsTheRowsUnchecked) {
+    frmServerReport& w = window();
+    choose(w.cboServerTypes, "Quote Server");
+    check(0);
+    EXPECT_EQ(checkedTraders(), (QStringList{"T1"}));
+    choose(w.cboServerTypes, "Quote Server");
+    EXPECT_EQ(rows(), (QStringList{"T1", "T2", "T3"}));
+    EXPECT_TRUE(checkedTraders().isEmpty());
 }
 
 TEST_F(ServerReport, ActiveOnlyViewReadsWhoIsOnOncePerMinute) {
@@ -377,6 +463,7 @@
 
     check(0);
     check(2);
+    EXPECT_EQ(checkedTraders(), (QStringList{"T1", "T3"}));
     dialogs.expect("Do you wish to send this message to all checked off users?", vbNo);
     click(w.cmdSend);
     EXPECT_EQ(dialogs.boxes().back().title, "Send Message Confirmation");
@@ -434,13 +521,9 @@
 TEST_F(ServerReport, CopiesAndSortsTheShownRows) {
     frmServerReport& w = window();
     choose(w.cboIP, "10.0.0.1");
-    // The section's viewport position allows for scrolling, and 5 pixels further in lies within
-    // the port column. The first click sorts upwards and the second downwards.
-    QTest::mouseClick(w.lvServers->header()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(w.lvServers->header()->sectionViewportPosition(4) + 5, 5));
+    clickHeader(ServerReportModel::Port);
     EXPECT_EQ(rows(4), (QStringList{"11122", "11123"}));
-    QTest::mouseClick(w.lvServers->header()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(w.lvServers->header()->sectionViewportPosition(4) + 5, 5));
+    clickHeader(ServerReportModel::Port);
     EXPECT_EQ(rows(4), (QStringList{"11123", "11122"}));
     click(w.cmdCopy);
     const QStringList lines = QApplication::clipboard()->text().split("\r\n");
